A host that calls the bound recogniser through the C-callable interface cannot tell it which names or terms to expect. `SayoBound::run` receives options and ignores them, although the recogniser accepts preferred phrases for a single call. Let the options carry those phrases as a string array, applied to that run alone. Blank entries, repeats and stray ASCII white space should do no harm, and empty options should mean no phrases. The request and response layouts stay as they are. A standard exception while decoding either buffer should give no result, like other failures.

`SayoBound::run` takes two readers, but its second parameter has no name, so whatever the host puts into the options is dropped without a trace. The samples and the rate come from `input`, and the transcription is the plain `sayo.transcribe(std::move(samples))`. Nothing in that path can influence which words the recogniser favours.

The recogniser itself already has what is missing. `Sayo` declares an overload of `transcribe` that takes a span of samples and a `Vocabulary`, which is a vector of strings preferred during that one call, with an empty vector meaning none. So the gap lies in this binding: a C++ caller can ask for product names or technical terms, while a host behind the C-callable interface cannot.

The options buffer is the right carrier. I could append the phrases to the request after the rate, but the request describes the audio, and a second meaning for its trailing bytes would be harder to explain. The phrases are a setting of the run, and the interface already hands over a separate reader for that. I also don't want to store a vocabulary on the bound model, because overlapping runs share that object and one caller's phrases would leak into another caller's transcript.

For the layout I use what `FFIReader` already decodes, namely `readStringArray`. It suits an optional field, because reading never fails: a reader over nothing yields zero or empty. A host that sends empty options therefore gets an empty vocabulary, which by the recogniser's contract means no preference. I expect the same transcript as today in that case, although the two overloads probably share one path and that still has to be checked.

The other side of this is a host that already sends bytes in the options. They are ignored now, and they will be read as a string array from now on. I accept that, because there is no way to give the options a meaning while still ignoring them, and the layout goes into the comment at the top so that it is written down where the binding is implemented.

Phrases from a host will often come from a text field or a file with one term per line, so I expect padding, blank lines and repeats. I want `tidyPhrase` to remove outer white space and turn each inner run of it into one space. The recogniser may do some of this itself, but its declaration promises nothing of the kind, and the work at this boundary is small.

Take options with three entries: " floating  point" followed by a line feed, an empty string, and "floating point". Under the present lines all three are ignored and the run has no vocabulary. Under the new lines the first entry has a word from index 1 up to index 9 and another from index 11 up to index 16, which gives "floating point". The empty entry is skipped, the third is already in `seen`, and the vocabulary holds exactly one phrase.

Skipping empty phrases also takes care of a damaged array. Suppose the count says two, the first string is "Oslo", and the second claims ten bytes when three remain. The reader gives nothing for a string it cannot satisfy, so the array reads as "Oslo" and an empty string, and only "Oslo" survives. I prefer this to refusing the run: the audio is intact, and a transcript with fewer preferences is more useful to the host than no transcript.

The comparison for repeats is exact after tidying, so two spellings that differ in case both stay. Case can matter for names, and folding it would be a decision for the recogniser. The order of first appearance is kept, in case the recogniser gives weight to it. The white space I treat is the ASCII set only; a no-break space stays part of its phrase, since someone may have put it there on purpose.

Decoding now covers two buffers, so I collect the result in a small `RunRequest` and let `readRequest` fill it. The checks on the audio move there with their meaning intact: no samples, a rate that is zero, negative or NaN, or an infinite rate still gives no result, and this still happens before `recogniser()` is called. The vocabulary is read only after those checks pass, so a refused request does no work on its options.

Where the decoding happens matters as well. Today the samples and the rate are read before the `try`, so an allocation failure there would escape from `run`, although the declaration promises none on any failure. Building the vocabulary allocates too, and I don't want to add a second way out. With `readRequest` called inside the `try`, a `std::exception` from decoding either buffer ends in the same `std::nullopt` as a failed load. That is a small change in behaviour, and it agrees with the documented contract.

In `run` I bind the three members of the decoded request by reference as `samples`, `rate` and `vocabulary`. The comparison with `sayo.sampleRate()` and the conversion that may follow then keep working on the same names, and `samples` can still be assigned the converted audio. For example, 1000 samples at half the model's rate still become 2000 before transcription, and the phrases are unaffected because they do not depend on the rate.

The call to the recogniser becomes `sayo.transcribe(samples, vocabulary)`. Dropping `std::move` loses nothing, since the parameter is a span that reads the samples where they lie, and the vector lives in `request` until the call returns. The overload is unambiguous: a vector of strings is neither a rate nor something callable as a progress function. The response still starts with the text and the word count, so a host that decodes it today needs no change.

Tests should first pin down compatibility: a run with empty options answers with the same text and words as before, and the refused inputs stay refused whatever the options hold. Next, a run with padded, blank and repeated phrases should answer like one with the clean list, and a cut-off array should still produce a transcript. A run without phrases after one that had them should show that nothing is carried over. Since the helpers are local to this source, all of this has to go through `run` on a bound model, so the checks on transcripts need a model folder.

@@ -3,8 +3,12 @@
  * requests with it. The declaration and the binding are built on first use, the binding taking its
  * id from the declaration. A bound model keeps a folder and a cache root, hands them to the
  * declaration for cache checks and downloads, and loads its recogniser at the first run that gets
- * past the input checks. A run then resamples if the rates differ, transcribes, and writes the
- * response in a fixed order.
+ * past the input checks. A run then resamples if the rates differ, transcribes with the phrases its
+ * options ask it to prefer, and writes the response in a fixed order.
+ *
+ * A run's options are either empty or one string array: the phrases (names, terms) to prefer. They
+ * count for the run that carries them; the bound model keeps none of them, so overlapping runs do
+ * not see each other's phrases.
  */
 #include "speech/recognition/SayoModel.h"
 
@@ -13,7 +17,11 @@
 #include "speech/recognition/SayoResult.h"
 #include "speech/runtime/audio/Resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -21,6 +29,17 @@
 // The most samples a request can carry (its length is a signed 32-bit byte count); a rate that
 // would resample a request to more is refused instead of allocated.
 constexpr double maxRequestSamples = double(INT32_MAX) / 4;
+
+// What separates the words of a phrase, and what a host may leave around a phrase that it took
+// from a text field or a file.
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+// One run's work, decoded from its request and its options.
+struct RunRequest {
+    std::vector<float> samples;  // mono, at `rate`
+    double rate = 0;
+    Sayo::Vocabulary vocabulary;  // preferred during this run; empty for none
+};
 
 std::vector<std::string> windowsFiles() {
     std::vector<std::string> files;
@@ -66,6 +85,47 @@
     return model;
 }
 
+// The phrase without outer white space and with one space for each inner run of it; empty when
+// the phrase holds nothing else.
+std::string tidyPhrase(std::string_view phrase) {
+    std::string tidy;
+    size_t start = phrase.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(phrase.find_first_of(whiteSpace, start), phrase.size());
+        if (!tidy.empty()) tidy += ' ';
+        tidy += phrase.substr(start, end - start);
+        start = phrase.find_first_not_of(whiteSpace, end);
+    }
+    return tidy;
+}
+
+// The phrases of the options, tidied, each one once and in the order of first appearance. Options
+// without bytes give none. An array that was cut off reads as empty strings from the cut on, and
+// those are dropped like any blank phrase: the run goes ahead with the phrases that arrived whole.
+Sayo::Vocabulary readVocabulary(FFIReader& options) {
+    Sayo::Vocabulary vocabulary;
+    std::set<std::string> seen;
+    for (const std::string& entry : options.readStringArray()) {
+        std::string phrase = tidyPhrase(entry);
+        if (phrase.empty() || !seen.insert(phrase).second) continue;
+        vocabulary.push_back(std::move(phrase));
+    }
+    return vocabulary;
+}
+
+// None when the audio cannot be transcribed: no samples, or a rate that is no positive number.
+// The options are read only once the audio has passed.
+std::optional<RunRequest> readRequest(FFIReader& input, FFIReader& options) {
+    RunRequest request;
+    request.samples = input.readFloat32Array();
+    request.rate = input.readFloat64();
+    // Written as !(rate > 0) so that NaN is refused along with zero and negative rates; isfinite
+    // then refuses infinity.
+    if (request.samples.empty() || !(request.rate > 0) || !std::isfinite(request.rate)) return std::nullopt;
+    request.vocabulary = readVocabulary(options);
+    return request;
+}
+
 }  // namespace
 
 const ModelDeclaration& sayoModel() {
@@ -111,13 +171,12 @@
     return sayo_.get();
 }
 
-std::optional<std::vector<uint8_t>> SayoBound::run(FFIReader input, FFIReader) {
-    std::vector<float> samples = input.readFloat32Array();
-    const double rate = input.readFloat64();
-    // Written as !(rate > 0) so that NaN is refused along with zero and negative rates; isfinite
-    // then refuses infinity.
-    if (samples.empty() || !(rate > 0) || !std::isfinite(rate)) return std::nullopt;
+std::optional<std::vector<uint8_t>> SayoBound::run(FFIReader input, FFIReader options) {
     try {
+        // Decoding allocates, so it belongs inside the try: its failure is a run without a result.
+        std::optional<RunRequest> request = readRequest(input, options);
+        if (!request) return std::nullopt;
+        auto& [samples, rate, vocabulary] = *request;
         Sayo& sayo = *recogniser();
         if (rate != sayo.sampleRate()) {
             // Computed in double before anything is allocated. Halving the rate doubles the
@@ -126,7 +185,7 @@
             if (static_cast<double>(samples.size()) * sayo.sampleRate() / rate > maxRequestSamples) return std::nullopt;
             samples = Resample::linear(samples, rate, sayo.sampleRate());
         }
-        const SayoResult result = sayo.transcribe(std::move(samples));
+        const SayoResult result = sayo.transcribe(samples, vocabulary);
         FFIWriter writer;
         writer.writeString(result.text);
         // The count goes ahead of the words so that a reader knows how many text, start and end
